After a run that ends on a write failure, the check on the remaining outputs only asks that each file can be read as whole fields. A file with the wrong fields, or with fields out of order, passes. The test that compares the last step written in order with the last step written at once has a similar gap: it would accept two runs that are wrong in the same way. The checked outputs should be shown to hold the first fields a whole run writes, and in that comparison unit 12 should be shown to end exactly before its failed field.

The present check in `expect_whole_outputs` calls `count_fields` for every unit from 11 to 22 except `except_unit`, and it only requires a result of at least 0. That proves the file ends right after a whole field. It says nothing about which fields these are, so a file cut back to the wrong place and then written again could still pass, as long as its framing is intact.

Suppose unit 14 ends a failed run holding its first field twice. `count_fields` returns 2, `EXPECT_GE(2, 0)` holds, and the test is satisfied although the second field is wrong. With the new lines the bytes of unit 14 are also compared with the same number of leading bytes from a whole run. The second field there belongs to another level, so the comparison is not 0 and the failure message names unit 14 and the number of bytes it holds.

A leading part is the right thing to expect. A failed run works on the same history as a whole run and appends to each file, so what it stores before the failure should be what the whole run stores first. I do not want to demand a fixed number of fields from every unit in the shared check, because that depends on where the run stops and on which unit fails. An empty file therefore still passes the shared check, which is right for a unit that the run never reaches.

The reference comes from one whole run, kept in a function-local static in `whole_run_outputs`. The shared check is used by several tests, and a further child run for every call would be waste. The reference run is itself checked with `classify` against `End::Normal`, so a broken reference shows up as its own failure with the usual description. It uses `history()`, so the check is meant for directories that run that history, and I say so in its comment.

Some files may not exist at all. When an output cannot be opened, the units after it are probably never created, and `count_fields` treats a missing file as holding 0 fields. I do not want to rely on what `read_file` does with a missing path, so `held_outputs` asks `file_exists` first and takes an empty string otherwise. A file longer than the reference must fail too. `std::string::compare` with a position and a length clamps the reference to its own size, so a longer file compares as different.

The comparison of the two ways of writing needs more than the shared check. It collects `outputs` after the `in_order` run so that the `at_once` run can be held against them, but the outputs of the `in_order` run are not themselves checked there. Take the case with the limit `field + 30`, which falls in unit 12's second field. If both runs left unit 12 empty, the two would agree and the test would accept it. Under the new lines the case also carries `kept`, here `field`, so an empty file is compared with the first `field` bytes of `full` and fails.

The other values of `kept` follow from the limits in the same way. The limits `per_step + field - 20` and `per_step + 30` both fall inside the first field of step 2, so unit 12 keeps `per_step` bytes. The limit `2 * per_step - 20` falls inside the last field, so it keeps `2 * per_step - field`. This rests on all fields of unit 12 having one size, which the present limits already assume when they place a cut by `field`. I write the values beside the limits instead of computing them from the limit, because a table that can be read case by case is easier to check than a rounding formula.

With the `in_order` run pinned down, I also call `expect_whole_outputs` on it, so that the other units are checked there as well. That call has to come before the `at_once` run, since `run_with` prepares the directory afresh. The collecting loop gives way to `held_outputs`, which returns the same units in the same order, so `outputs[1]` is unit 12. The comments at the top of the tests and above the comparison also need to state the stronger expectation.

@@ -2,7 +2,8 @@
 // read-only file, a directory in place of a file, and a log that cannot be
 // written. The run ends with the record writer's error (RECPUT -1 or -2) and
 // a line naming the unit and the file, or with the open error line; what the
-// outputs hold stays readable, whole field by whole field.
+// outputs hold stays readable, whole field by whole field, and is what a whole
+// run writes first.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -47,12 +48,40 @@
   EXPECT_TRUE(last == banner("RECPUT", -1) || last == banner("RECPUT", -2)) << last;
 }
 
-// Every output except `unit` holds whole fields.
+// What units 11 ... 22 hold in dir, in that order ("" for a missing file).
+std::vector<std::string> held_outputs(const RunDir& dir) {
+  std::vector<std::string> held;
+  for (int u = 11; u <= 22; ++u) {
+    const std::string path = dir.output(u);
+    held.push_back(file_exists(path) ? read_file(path) : std::string());
+  }
+  return held;
+}
+
+// What a whole run of history() leaves in units 11 ... 22 (run once).
+const std::vector<std::string>& whole_run_outputs() {
+  static const std::vector<std::string> whole = [] {
+    RunDir dir(history());
+    dir.prepare();
+    const ChildResult r = run_nephrun(dir.path());
+    EXPECT_EQ(classify(r, r.out), End::Normal) << describe(r, r.out);
+    return held_outputs(dir);
+  }();
+  return whole;
+}
+
+// Every output except `except_unit` holds whole fields, the first ones that a
+// whole run of history() writes to that unit.
 void expect_whole_outputs(const RunDir& dir, int except_unit = 0) {
+  const std::vector<std::string> held = held_outputs(dir);
+  const std::vector<std::string>& whole = whole_run_outputs();
   for (int u = 11; u <= 22; ++u) {
     if (u == except_unit) continue;
     std::string why;
     EXPECT_GE(count_fields(dir.output(u), &why), 0) << "unit " << u << ": " << why;
+    const std::size_t i = static_cast<std::size_t>(u - 11);
+    EXPECT_EQ(whole[i].compare(0, held[i].size(), held[i]), 0)
+        << "unit " << u << ": its " << held[i].size() << " bytes are not the first ones of a whole run";
   }
 }
 
@@ -138,7 +167,8 @@
 // of different units at once: every output and the log end as the steps one
 // after another on one thread leave them. The other level outputs reach the
 // limit too, at later fields, and the block outputs come after the failed
-// field: all of that is cut off again.
+// field: all of that is cut off again. Unit 12 ends right before its failed
+// field.
 TEST(FileSizeLimit, LastStepWrittenAtOnceEndsAsInOrder) {
   const History& h = history();
   RunDir dir(h);
@@ -149,12 +179,13 @@
   struct Case {
     const char* where;
     long long limit;
+    long long kept;  // the bytes unit 12 holds at the end
   };
   const Case cases[] = {
-      {"data record of unit 12's first field of step 2", per_step + field - 20},
-      {"label record of unit 12's first field of step 2", per_step + 30},
-      {"unit 12's last field of step 2", 2 * per_step - 20},
-      {"unit 12's second field of step 1 (the write lane)", field + 30},
+      {"data record of unit 12's first field of step 2", per_step + field - 20, per_step},
+      {"label record of unit 12's first field of step 2", per_step + 30, per_step},
+      {"unit 12's last field of step 2", 2 * per_step - 20, 2 * per_step - field},
+      {"unit 12's second field of step 1 (the write lane)", field + 30, field},
   };
   const auto run_with = [&](long long limit, const char* threads, const char* pipeline) {
     dir.prepare();
@@ -167,8 +198,9 @@
     SCOPED_TRACE(c.where);
     const ChildResult in_order = run_with(c.limit, "1", "off");
     expect_write_failure(in_order, 12, "icld.rec", "File too large");
-    std::vector<std::string> outputs;
-    for (int u = 11; u <= 22; ++u) outputs.push_back(read_file(dir.output(u)));
+    const std::vector<std::string> outputs = held_outputs(dir);
+    EXPECT_EQ(outputs[1], full.substr(0, static_cast<std::size_t>(c.kept))) << "unit 12";
+    expect_whole_outputs(dir);
     const ChildResult at_once = run_with(c.limit, "4", "on");
     EXPECT_EQ(at_once.out, in_order.out);
     EXPECT_EQ(at_once.exit_code, in_order.exit_code);
